The language override and the replaceable URL opener are set for the whole program, yet no test checks that they survive the destruction of an application object. If either were lost with the object, the next application would silently use the wrong language or the system's opener. The tests should pin down that both stay in force for a later application, and that both can be undone there.

The header declares `setLanguageOverride` as a static member of `Application` and `setUrlOpener` as a free function, so neither setting is tied to a particular object. That is a contract about lifetime, and a lifetime contract only shows when one application is destroyed and another is created. No present test makes that sequence with a setting in force. A destructor that cleared the override, or one that reinstalled the default opener, could therefore go unnoticed by these tests.

For the language I set the override while a first application lives, let its scope end, and ask a second one. The choice of `LC_ALL` matters here. With an English locale, the environment's answer and the built-in fallback would both be "en", and a failure would not show which of the two had replied. With `fr_FR.UTF-8` the three sources give three different codes. Under the contract, the second application answers "es" while the override stands, and "fr" once an empty override hands the choice back to the environment. An answer of "fr" in the first check would mean that the override had been lost.

For the opener I use the same shape, with the existing `recordURL` and `opened`. The hazard is what happens if the check fails: a second application that had fallen back to the system opener would try to start a real program on the developer's machine. I therefore put this case in the `SystemOpenerTest` fixture and point `PATH` at `dir_`, which holds no `xdg-open` unless a test installs one. A lost opener then makes `openURL` return false, and no browser is started.

That setup also lets me check the way back. While `recordURL` is installed, opening `https://example.com` through the second application returns true and leaves exactly that one string in `opened`. After `setUrlOpener(nullptr)`, the same address goes to the system opener, which finds nothing to start, so `openURL` returns false and `opened` still has one element. The size check matters because the false result alone would not prove that the recorder had been bypassed. The neighbouring case already expects false for this address when the opener is missing, so I rely on no new behaviour.

Both settings persist by design, so each test has to restore them before it ends. The restoring calls are part of what is being checked, and I use `EXPECT_` macros throughout so that a failed comparison does not skip them. I clear `opened` at the start because it is shared by every test that records addresses. I considered extending the existing override test instead, but a separate test name says directly that the lifetime is what broke. The application itself needs no change for this, since the cases only state what its interface already promises.

@@ -86,6 +86,21 @@
     // the tests that follow.
     engine::Application::setLanguageOverride("");
     EXPECT_EQ(app.getCurrentLanguageCode(), "en");
+}
+
+// The override belongs to the program, not to the application object that was alive when it was set.
+TEST(Application, LanguageOverrideOutlivesTheApplication) {
+    testing_support::ScopedEnv env;
+    // French is neither the override nor the "en" fallback, so each answer shows its source.
+    env.set("LC_ALL", std::string("fr_FR.UTF-8"));
+    {
+        IdleApplication first;
+        engine::Application::setLanguageOverride("es");
+    }
+    IdleApplication second;
+    EXPECT_EQ(second.getCurrentLanguageCode(), "es");
+    engine::Application::setLanguageOverride("");
+    EXPECT_EQ(second.getCurrentLanguageCode(), "fr");
 }
 
 // Lives outside the test because recordURL is a plain function and has no captures to write
@@ -186,4 +201,23 @@
     EXPECT_FALSE(app.openURL("https://example.com"));
 }
 
+TEST_F(SystemOpenerTest, AReplacedOpenerOutlivesTheApplication) {
+    testing_support::ScopedEnv env;
+    // Holds no xdg-open: should the real opener be asked, openURL answers false and no browser starts.
+    env.set("PATH", dir_.string());
+    const std::string url = "https://example.com";
+    opened.clear();
+    {
+        IdleApplication first;
+        engine::setUrlOpener(&recordURL);
+    }
+    IdleApplication second;
+    EXPECT_TRUE(second.openURL(url));
+    EXPECT_EQ(opened, std::vector<std::string>{url});
+    // Null brings back the real opener, so the recorder hears of no further address.
+    engine::setUrlOpener(nullptr);
+    EXPECT_FALSE(second.openURL(url));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
